Every time the state database can't be read, prepare_state_db moves it aside under a name with the word "damaged" and the time, and nothing here ever removes such files. On a computer with a failing disk they pile up in the state folder, each as large as the database was. After a move aside, keep only the damaged files of the three latest times, always including the database just moved. When older ones are removed, the returned sentence should give the number of files. Other files must stay, and a failed clean-up must not stop the start.

When state_db_damage finds something wrong, prepare_state_db takes the current time as at and renames state.db through platform::move_aside with the word "damaged". It then does the same for state.db-wal and state.db-shm, with the same at. The result is a sentence that says the old state was kept and a fresh one is made. Nothing in that sequence looks at what earlier damage left in the folder, so each further case adds up to three more files.

Keeping the damaged file is right, because it may be the only trace of what went wrong. Keeping every one of them is not useful, though. A machine that damages its database once is likely to do it again, and each copy has the size of the database it came from. Copies that fill the disk could then cause the next failed write. A small fixed number covers the need to look back, and I settle on three, held in kDamagedKept.

The natural moment to clean up is right after a new copy has been moved aside. That is the only point where this function makes the number of copies grow, so limiting it there is enough. A sweep on every start would list the folder each time for a case that rarely occurs, and it would delete files on a start where nothing went wrong. An ordinary start therefore keeps its early return after the damage check and does no additional work.

A count of single files would be the wrong measure. A damaged database can consist of the database, its -wal and its -shm, and a database without its -wal may lack the last transactions. The three renames share one at, so the time in their names ties them together. I therefore group by that time, a stamp of the form YYYYMMDD-HHMMSS, and either keep or try to remove the whole group. Conveniently, the text order of that form is also its time order.

move_aside adds "-2", "-3" and so on when a name is already taken. If two damaged databases fall in the same second, the second database may get such a number while its -wal does not, because no earlier -wal was there. Telling the two sets apart by that number would then pair the wrong files. I ignore the number for grouping, so all files of one second count as one time. In that rare case slightly more is kept, which is the safe direction.

Since this deletes files, recognising the names has to be strict. damaged_stamp accepts a name only if it starts with one of the three database names followed by ".damaged-", has eight digits, a dash and six digits next, and then ends or continues with a dash and digits. A file such as state.db.damaged-20250101-080000.bak, which somebody made by hand, doesn't match and is left alone. So are state.db itself and anything else in the folder.

The clock needs a thought of its own. If it was set back since the earlier copies were made, the database that was just moved aside carries the oldest time in the folder. Choosing purely by the newest three times would delete it immediately, while the sentence claims it was kept. So I read the stamp from the name that move_aside returned and give it a place first. The remaining two places then go to the latest other times.

If that returned name ever doesn't have the form I expect, drop_old_damaged does nothing and returns 0. That would mean the naming rule in move_aside has changed, and deleting by a rule that no longer holds would be careless. To keep both sides in step within this file, the word "damaged" becomes the constant kDamagedWord. The two move_aside calls and the name check all use it, so they can't drift apart.

An ordinary example shows the difference. Suppose the folder holds state.db.damaged-20250101-080000 with its matching -wal file, and single databases from 20250201-080000 and 20250301-080000. Another damaged database is moved aside at 20250401-080000. Under the present code all four times stay. With the limit, the times from February, March and April are kept, and both January files are removed, so the function counts 2.

With the clock set back, take the same three earlier times but let the new copy be stamped 20241201-080000. That stamp is kept first, although it is the oldest. The descending walk then adds 20250301-080000 and 20250201-080000, which fills the three places. The January files go again, and the copy named in the sentence is still on disk. A plain sort would have removed the December copy in this case, which is exactly the one worth keeping.

Removing a file that the program promised to keep shouldn't happen silently. The sentence is both logged and returned, so it is the right place to say it. In the first example it ends with "first-sync choice; older damaged files removed: 2". When nothing is removed, the suffix is empty and the sentence reads exactly as it does today. Code or tests that compare the text for a first damaged database therefore see no difference.

None of this may get in the way of starting. If the folder can't be listed, the failure is logged and the count is 0. If one file can't be removed, that is logged as well and the loop goes on with the next name. The count includes only removals that succeeded. This follows the treatment of a -wal file that can't be moved aside, which is also logged without failing the start. The fresh database matters more than the space that old copies take.

For the removal I use platform::remove_file_below with the state folder as its base, since it never follows a link at the name and leaves a folder alone. platform::list_names supplies the names, and fs.h is already included for it. The clean-up runs after the loop over the -wal and -shm files, so the new set is complete before anything is counted. The standard headers for the set, the comparison and the string views are included explicitly.

A test should create damaged files for three earlier times, put an unreadable state.db in place and call prepare_state_db. It should check that the oldest time is gone with its -wal, that the other two and the new copy remain, and that the sentence gives the right number. A second case should use earlier files stamped in the far future, so that the new copy is the oldest and must still survive. A third should check that a name with an additional ending stays, and that a first damaged database yields the sentence without the suffix.

@@ -1,12 +1,19 @@
 #include "engine/engine_thread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -61,6 +68,76 @@
   if (hooks.beside) co_await beside.join_next();
 }
 
+// The word that names the files of a damaged state database moved aside.
+constexpr std::string_view kDamagedWord = "damaged";
+// The times of damage whose files stay in the state folder, the latest move included.
+constexpr std::size_t kDamagedKept = 3;
+// The lengths of "YYYYMMDD" and of "YYYYMMDD-HHMMSS" in such a file's name.
+constexpr std::size_t kDateLength = 8;
+constexpr std::size_t kStampLength = 15;
+
+bool all_digits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The time ("YYYYMMDD-HHMMSS") in the name that platform::move_aside gave a file of a
+// damaged state database; nothing for any other name.
+std::optional<std::string> damaged_stamp(std::string_view name) {
+  for (const char* file : {"state.db", "state.db-wal", "state.db-shm"}) {
+    const std::string prefix = std::string(file).append(".").append(kDamagedWord).append("-");
+    if (!name.starts_with(prefix)) continue;
+    const std::string_view rest = name.substr(prefix.size());
+    const std::string_view stamp = rest.substr(0, kStampLength);
+    if (stamp.size() != kStampLength || stamp[kDateLength] != '-' ||
+        !all_digits(stamp.substr(0, kDateLength)) || !all_digits(stamp.substr(kDateLength + 1))) {
+      return std::nullopt;
+    }
+    // A name that was taken already has "-2", "-3", ... at its end.
+    const std::string_view number = rest.substr(kStampLength);
+    if (!number.empty() && (number.front() != '-' || !all_digits(number.substr(1)))) {
+      return std::nullopt;
+    }
+    return std::string(stamp);
+  }
+  return std::nullopt;
+}
+
+// Removes the damaged databases' files in the folder but those of the latest
+// kDamagedKept times, and gives the number of files removed. The files of the time in
+// `just_moved` always stay, also when the clock was set back since the others were made.
+// A failure is only logged: old files in the way are no reason not to start.
+std::size_t drop_old_damaged(const std::filesystem::path& folder, const std::string& just_moved) {
+  const std::optional<std::string> current = damaged_stamp(just_moved);
+  if (!current) return 0;
+  Result<std::vector<std::string>> names = platform::list_names(folder);
+  if (!names) {
+    engine_log().error("can't look for older damaged files: {}", names.error().text());
+    return 0;
+  }
+  std::set<std::string, std::greater<>> stamps;  // latest first
+  for (const std::string& name : *names) {
+    if (std::optional<std::string> stamp = damaged_stamp(name)) stamps.insert(std::move(*stamp));
+  }
+  std::set<std::string> kept{*current};
+  for (const std::string& stamp : stamps) {
+    if (kept.size() == kDamagedKept) break;
+    kept.insert(stamp);
+  }
+  std::size_t removed = 0;
+  for (const std::string& name : *names) {
+    const std::optional<std::string> stamp = damaged_stamp(name);
+    if (!stamp || kept.contains(*stamp)) continue;
+    Result<void> gone = platform::remove_file_below({folder, name});
+    if (!gone) {
+      engine_log().error("can't remove the older {}: {}", name, gone.error().text());
+      continue;
+    }
+    ++removed;
+  }
+  return removed;
+}
+
 // Whether the folder's state.db is an empty file with no -wal file beside it.
 bool fresh_state_db(const std::filesystem::path& folder) {
   Result<platform::FileAttrs> db = platform::stat_path(folder / "state.db", platform::Follow::No);
@@ -104,22 +181,26 @@
   std::optional<std::string> damage = state_db_damage(path);
   if (!damage) return std::optional<std::string>();
   const auto at = std::chrono::system_clock::now();
-  Result<std::string> aside = platform::move_aside(folder, "state.db", "damaged", at);
+  Result<std::string> aside = platform::move_aside(folder, "state.db", kDamagedWord, at);
   if (!aside) {
     return fail(std::move(aside).error().wrap("the state database can't be read (" + *damage +
                                               ") nor moved aside"));
   }
   for (const char* name : {"state.db-wal", "state.db-shm"}) {
     // A -wal file left beside the fresh database would be taken for its own.
-    Result<std::string> moved = platform::move_aside(folder, name, "damaged", at);
+    Result<std::string> moved = platform::move_aside(folder, name, kDamagedWord, at);
     const std::error_code* code = moved ? nullptr : moved.error().find<std::error_code>();
     if (!moved && (code == nullptr || *code != std::errc::no_such_file_or_directory)) {
       engine_log().error("can't move {} aside: {}", name, moved.error().text());
     }
   }
+  // A disk that damages one database after another must not fill up with their copies.
+  const std::size_t dropped = drop_old_damaged(folder, *aside);
+  const std::string dropped_text =
+      dropped == 0 ? std::string() : "; older damaged files removed: " + std::to_string(dropped);
   const std::string text = "The sync state couldn't be read (" + *damage + ") and was kept as " +
                            *aside + "; a fresh one is made, and each folder syncs again by its " +
-                           "first-sync choice";
+                           "first-sync choice" + dropped_text;
   engine_log().error("{}", text);
   return std::optional<std::string>(text);
 }
